The goods export tests spell out the expected values of the same cola unit twice, once for the CSV file and again for the XLSX file. State those expected values once for both formats, so the two tests cannot drift apart, and keep the existing checks.

The CSV test compares `rec[2].fields` with a literal list of sixteen strings for the cola. The XLSX test then repeats much of that knowledge in another form: separate literals for the code, the type, the stocking time, the supplier and the remark, plus a `prices` array of doubles for columns 4 to 9. Both describe one unit under the same headings, yet nothing ties them together. If the cola or the rounding of money changes, someone has to find and adjust both, and the `c - 4` offset has to be matched to the column order by hand.

I put the expected row into one function, `colaFields()`, beside `timeOf` and `kStocked`, since it needs both. The CSV test compares the whole record with it. The XLSX test indexes it by column, which works because `s.cell(2, c)` and the list both count columns from 0. I prefer this to reading the CSV output back as the reference for the XLSX file, because a mistake common to both formats would then go unnoticed. The expected values have to stay literals in the test.

The price cells still need their own loop. They are numbers in the workbook, so I compare them as doubles rather than as text, and the check of the `0.0` number format stays with them. For column 7 the present code compares the cell with `prices[3]`, which is 2.8. The new code compares it with `cola[7].toDouble()`, where `cola[7]` is "2.8", so the expected number is the same. For column 14 both versions expect the supplier text with its comma and double quotes.

I keep the XLSX comparison to the columns it covers today: 0, 2, 10, 14 and 15 as text and 4 to 9 as numbers. The sold price and the empty sale time would need a decision about how the workbook stores them, which is a separate question. The `inlineStr` check on the code cell also stays, because the shared row says nothing about cell types. No new test is needed, as these two tests already pin the behaviour down.

@@ -48,6 +48,14 @@
 // test runs.
 const int64_t kStocked = QDateTime(QDate(2012, 3, 5), QTime(9, 8, 7)).toSecsSinceEpoch();
 const int64_t kSold = QDateTime(QDate(2012, 4, 1), QTime(18, 30, 0)).toSecsSinceEpoch();
+
+// The cola of init as the export words it, one text per heading; the CSV and the XLSX tests both
+// compare against this row.
+QStringList colaFields() {
+    return QStringList{"6901234567892", "可乐 \"经典\"", "饮料", "330ml", "1.3", "3.0", "2.9", "2.8",
+                       "2.5", "2.1", timeOf(kStocked), "库存中", "0.0", "", "华联, \"总店\"",
+                       "第一行\n第二行"};
+}
 
 } // namespace
 
@@ -168,9 +176,7 @@
         QCOMPARE(rec[1].fields,
                  (QStringList{"A-2", "毛巾", "未知", "", "5.0", "12.0", "12.0", "12.0", "12.0", "12.0",
                               timeOf(kStocked), "已销售", "10.0", timeOf(kSold), "未指定", ""}));
-        QCOMPARE(rec[2].fields, (QStringList{"6901234567892", "可乐 \"经典\"", "饮料", "330ml", "1.3", "3.0",
-                                             "2.9", "2.8", "2.5", "2.1", timeOf(kStocked), "库存中", "0.0",
-                                             "", "华联, \"总店\"", "第一行\n第二行"}));
+        QCOMPARE(rec[2].fields, colaFields());
         QCOMPARE(rec[3].fields, (QStringList{"B", "name-B", "未知", "S", "0.0", "0.5", "0.5", "0.5", "0.5",
                                              "0.5", timeOf(kStocked), "库存中", "0.0", "", "未指定", ""}));
     }
@@ -197,18 +203,15 @@
         // Stored as an inline string rather than a number, so the long digit code keeps every
         // digit.
         QCOMPARE(s.cell(2, 0).type, QStringLiteral("inlineStr")); // the code stays text
-        QCOMPARE(s.cell(2, 0).value, QStringLiteral("6901234567892"));
-        QCOMPARE(s.cell(2, 2).value, QStringLiteral("饮料"));
+        const QStringList cola = colaFields();
+        for (int c : {0, 2, 10, 14, 15})
+            QCOMPARE(s.cell(2, c).value, cola[c]);
         // Prices are numbers shown with one decimal (the store keeps tenths).
-        const double prices[] = {1.3, 3.0, 2.9, 2.8, 2.5, 2.1};
         for (int c = 4; c < 10; ++c) {
-            QCOMPARE(s.cell(2, c).value.toDouble(), prices[c - 4]);
+            QCOMPARE(s.cell(2, c).value.toDouble(), cola[c].toDouble());
             // The cell's style index leads to the number format in the styles part.
             QCOMPARE(styles.at(static_cast<size_t>(s.cell(2, c).style)).numFmt, QStringLiteral("0.0"));
         }
-        QCOMPARE(s.cell(2, 10).value, timeOf(kStocked));
-        QCOMPARE(s.cell(2, 14).value, QStringLiteral("华联, \"总店\""));
-        QCOMPARE(s.cell(2, 15).value, QStringLiteral("第一行\n第二行"));
         // Every column is at least as wide as its heading.
         for (int c = 1; c <= 16; ++c)
             QVERIFY2(s.widths.value(c) >= goodsSheet({}, {}).headings[c - 1].size() * 2,
